Failures in the two tests that run on the built art are hard to act on. A bad ship animation is not identified, a weapon appears only as a family number, and an unpainted hit rectangle is reported without its place. A weapon part that was not built crashes the test program. Failures there should say what is wrong and where, and a missing part should fail cleanly.

EveryShipAndWeaponFindsItsArt walks the three clips of each ship through a bare list of pointers. The SCOPED_TRACE around it gives only the ship's name, so if hitClip() has a width of 0, the report names the ship and the expression clip->width() but not which of the three clips failed. The weapon half traces the raw family value, so a laser failure is labelled 2. It also dereferences laserHead(), laserTail(), weaponImage() and explodeClip() without checking them. These getters return null when the object they hold is absent, so a part that was never built would most likely crash the test program instead of producing a failure, and the tests still to run in that process would be lost.

The scene test has the same weakness in its messages. A ship whose rectangle has no paint in it is reported by name alone, a shot as "family " plus a number, and the obstacle as "the laser explosion". None of them gives the rectangle, although its position is the first thing needed to look at that spot in the screenshot.

I give each clip a label next to its pointer and trace that label inside the loop. Every check on that clip then carries it, including the ASSERT_NE that already guards against null. Streaming a label onto each expectation would work too, but it would repeat the text three times. For the weapons I use a small table of names indexed by family, because Weapon numbers its families 0 to 3 in the order bomb, bullet, laser, shield. Both tests can share that table. The null checks have to be ASSERT_NE and not EXPECT_NE, since the lines after them dereference the pointers. A failed one ends the test early, exactly as the existing clip check does.

For the rectangles I add one function that formats the size and the top-left corner, and all three drawing checks use it. std::to_string on a double prints six decimals, which is noise here, so I round each value with std::lround. Whole pixels are enough to find a place in a picture. For example, if ship_lv1_s1 has a rectangle 90 wide and 60 high at x 70, y 49, a failure today ends with "ship_lv1_s1", and afterwards it ends with "ship_lv1_s1 90 x 60 at 70, 49". A laser shot reported today as "family 2" becomes "laser" followed by its rectangle.

No expectation is loosened: the clip, size and paint checks keep their conditions, and an exploded shot is still skipped. The only new conditions are the four null checks, and they hold wherever the present dereferences are valid. The table lookup is safe in the scene because a shot is probably created only for a real family, so the initial value of -1 does not reach it. If a family is ever added or renumbered, the table has to follow, and I say so in its comment.

@@ -601,27 +601,48 @@
     }
 };
 
+// Names for failure messages, indexed by the family constants of Weapon, which run from 0. A new
+// or renumbered family needs its name here.
+const char* const kFamilyNames[] = {"bomb", "bullet", "laser", "shield"};
+
+// Size and top-left corner in whole pixels, so that a failure can be looked up in the screenshot.
+std::string RectText(const engine::Rect& r) {
+    return std::to_string(std::lround(r.width)) + " x " + std::to_string(std::lround(r.height)) +
+           " at " + std::to_string(std::lround(r.x)) + ", " + std::to_string(std::lround(r.y));
+}
+
 }  // namespace
 
 TEST_F(SpaceshipArtTest, EveryShipAndWeaponFindsItsArt) {
     for (const char* name : kShipNames) {
         SCOPED_TRACE(name);
         Spaceship& ship = Ship(name);
-        for (engine::MovieClip* clip : {ship.shipClip(), ship.hitClip(), ship.destroyClip()}) {
-            ASSERT_NE(clip, nullptr);
-            EXPECT_GE(clip->numFrames(), 1);
-            EXPECT_GT(clip->width(), 0);
+        struct Part {
+            const char* label;
+            engine::MovieClip* clip;
+        } parts[] = {{"ship clip", ship.shipClip()},
+                     {"hit clip", ship.hitClip()},
+                     {"destruction clip", ship.destroyClip()}};
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.label);
+            ASSERT_NE(p.clip, nullptr);
+            EXPECT_GE(p.clip->numFrames(), 1);
+            EXPECT_GT(p.clip->width(), 0);
         }
         EXPECT_GT(ship.width(), 0);
         ship.CleanUp();
     }
     for (int32_t family : {Weapon::kBomb, Weapon::kBullet, Weapon::kLaser, Weapon::kShield}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE(kFamilyNames[family]);
         Weapon& w = Shot(family);
         if (family == Weapon::kLaser) {
+            ASSERT_NE(w.laserHead(), nullptr);
+            ASSERT_NE(w.laserTail(), nullptr);
             EXPECT_GT(w.laserHead()->width(), 0);
             EXPECT_GT(w.laserTail()->height(), 0);
         } else {
+            ASSERT_NE(w.weaponImage(), nullptr);
+            ASSERT_NE(w.explodeClip(), nullptr);
             EXPECT_GT(w.weaponImage()->width(), 0);
             EXPECT_GE(w.explodeClip()->numFrames(), 1);
             EXPECT_GT(w.explodeClip()->width(), 0);
@@ -684,14 +705,17 @@
     SDL_Surface* shot = Screenshot("ships-and-weapons");
     ASSERT_NE(shot, nullptr);
     for (size_t i = 0; i < ships.size(); ++i)
-        EXPECT_TRUE(DrawnIn(shot, ships[i]->myBounds())) << scene[i].ship;
+        EXPECT_TRUE(DrawnIn(shot, ships[i]->myBounds()))
+            << scene[i].ship << " " << RectText(ships[i]->myBounds());
     // An exploded shot hides its picture, so its rectangle need not contain paint. The struck
     // shield does not count as exploded and is still checked.
     for (Weapon* w : shots)
         if (!w->exploded()) {
-            EXPECT_TRUE(DrawnIn(shot, w->myBounds())) << "family " << w->weaponFamily();
-        }
-    EXPECT_TRUE(DrawnIn(shot, struck.myBounds())) << "the laser explosion";
+            EXPECT_TRUE(DrawnIn(shot, w->myBounds()))
+                << kFamilyNames[w->weaponFamily()] << " " << RectText(w->myBounds());
+        }
+    EXPECT_TRUE(DrawnIn(shot, struck.myBounds()))
+        << "the laser explosion " << RectText(struck.myBounds());
     SDL_FreeSurface(shot);
     for (Spaceship* s : ships) s->CleanUp();
     for (Weapon* w : shots) w->CleanUp();
